Several checks in the effect parameter tests prove less than they seem to. The newest block an effect received is taken as the result of the command just run, even when that command sent nothing and the block is an older one. The longest VirtualX, DAP and HearAid lists are checked by size alone. Please make a missing block fail the test, and check the parameter and contents of those lists as well. Also cover repeated set commands, and lists and single values interleaved across VirtualX, DAP and HearAid, so that swallowed or mixed-up blocks are noticed.

The weak point is lastSet(). It asks sets(type) for the sets an effect received and returns the last one, or a default EffectRecord when there is none. Nothing connects that record to the command the test has just run. If a command returns 0 but sends nothing, lastSet() returns whatever an earlier command left behind, and the checks after it judge the wrong block.

The existing comment already admits half of this. A default record has param 0, so a test of index 0 accepts it, and only the psize, vsize and value checks can catch the missing set. The comment does not mention the other half: once an effect has received one set, the result is never empty again, and a missing set looks like a perfectly normal record.

The loop over the longest accepted DAP lists shows how this matters. It checks only vsize after each command. Take a list for parameter 16 with count 511 and 511 values, which makes 512 words and 2048 bytes. Follow it with a list for parameter 9 with an enable of 1, 255 bands and 510 values, which also makes 512 words and 2048 bytes. If the second command sent nothing, lastSet() would return the first block, its vsize would be 2048, and the present check would pass.

I make lastSet() remember, per effect type, how many sets it has already accounted for. When the list has not grown past that number, it reports a failure and returns a record whose param is -1. With the same two DAP lists and a silent second command, the count stays where the first call left it, so the failure names the missing set. When a new set is there, the count moves up and the newest record is returned as before.

The alternative is a helper that runs the command and returns the set it caused. It would tie the two together even more directly, but nearly every caller would have to be rewritten, including those that look at the return code or the log in between. Keeping the bookkeeping inside lastSet() strengthens each caller without touching it. The price is a rule: a test calls lastSet() at most once for each command that sends a set. The existing callers probably all follow it, since they keep the record in a variable when they need several fields.

The count belongs to the fixture object, and GoogleTest creates a new one for every test, so nothing carries over from one test to the next. I require that the number of sets has grown, not that it has grown by exactly one. A test may run a command without looking at its set and look only after the next one, and that has to stay allowed. This rule therefore does not detect a block sent twice, and I do not want to claim that it does.

I also check psize inside lastSet(). The parameter records have a 32-bit id, so 4 is right for every one of them, and one line there applies it to each set a test looks at through lastSet(). For a missing set I return param -1 instead of 0, so an index 0 check fails too. The failure has been reported by then, but the messages that follow should not suggest that the parameter was correct.

The HPEQ case that sends 6 as the band number checks the return code, the saved number and the absence of the save line. It never looks at what reached the effect. The comment there says that only the saved number and its log line distinguish 6 from 7, which means the 6 goes out like any other value. I now check that the block carries the word 6, so dropping an unsaved number silently would be noticed.

The VirtualX list of 32 values is also checked by vsize alone, 128. A list with the right length but the wrong scale or order would pass. The inputs are i * 1024 and a value is divided by 32768, so each float is i / 32, which a float represents exactly. Input 1024 must give 0.03125 and input 31744 must give 0.96875. I build the expected floats beside the inputs and compare the whole block, along with parameter 1.

For the longest DAP lists I check the parameter, the size and the beginning of the block: the head's words after the parameter, then the first filler value. For a head of 9, 1, 255 that means the words 1, 255 and 7. The full HearAid list gets the same treatment, with parameter 1, 2048 bytes and two leading words of 5. I compare only the front because the rest of these blocks is the same filler, and a mismatch over 2048 bytes of hex would be unreadable.

Two new tests cover situations that single-effect tests do not reach. The first creates VirtualX, DAP and HearAid together and interleaves their commands: a list of three values each, then a list of two, then a single value. Each effect has its own parameter record in the program, which keeps what the last command wrote, so one effect's list must not leak into another's block. The shorter list must also bring the size down.

The expected blocks follow from the inputs. The second VirtualX list, 4096 and 0xFFFFC000, gives 0.125 and -0.5 in 8 bytes, without the third float of the first list. The single value 9 then replaces the first word and leaves -0.5 behind it, even though DAP and HearAid commands ran in between. For DAP the count is part of the block, so the single value 5 replaces the count 2 and 31 and 32 stay. The parameter is always the word after the command, and the size is half the number of hex digits, so the table needs only the type, the input and the expected value.

The second new test runs set commands twice with the same arguments and expects the same block both times. Without the growth check in lastSet(), a program that skipped an unchanged value would pass, because the old block would simply be read again. The HPEQ list has five gains, so the HPEQ value sent just before it is 5, which keeps the saved band number in agreement with the list. The one-band HPEQ command asks for the current gains first, but that is a read and not a set, and it should lead to the same block on both runs.

Everything stays within this test file, and no expected result is loosened. I include map directly because the fixture now uses it. The existing checks around these places keep their values. What they gain is that a passing check now means a new block of that type arrived since the test last looked.

@@ -2,6 +2,7 @@
 // record's id, vsize and value bytes, the limits and refusals that send nothing, what records
 // keep between commands, the HPEQ read, the empty slots, and statuses passed up.
 #include <climits>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <tvhost/testing.h>
@@ -43,13 +44,26 @@
         }
         return found;
     }
+    // The newest set the effect of `type` received. It must have arrived since the last call for
+    // the same type, so a command that sent nothing is not judged by the block of an earlier one.
+    // Call it at most once for each command.
     EffectRecord lastSet(const char* type) {
-        std::vector<EffectRecord> found = sets(type);
-        // With no set at all this gives a default record instead of calling back() on an empty
-        // vector. Its param is 0, which a test of index 0 would accept, so the vsize and value
-        // checks are what catch a missing set.
-        return found.empty() ? EffectRecord{} : found.back();
-    }
+        const std::vector<EffectRecord> found = sets(type);
+        size_t& seen = seenSets[type];
+        if (found.size() <= seen) {
+            ADD_FAILURE() << "no new set reached the effect " << type;
+            // The param of a default record is 0, which a test of index 0 would accept.
+            EffectRecord missing;
+            missing.param = -1;
+            return missing;
+        }
+        seen = found.size();
+        // The parameter id is one 32-bit word in every record.
+        EXPECT_EQ(found.back().psize, 4u) << type;
+        return found.back();
+    }
+    // How many sets of each type lastSet() has accounted for.
+    std::map<std::string, size_t> seenSets;
     // The command fails with one error line ending in `logged` (of either tag) and sends nothing.
     void expectRefused(std::vector<uint32_t> in, const std::string& logged, std::vector<std::string> inStr = {}) {
         // Counts the records of all effects, reads included, so a refused command that still asked
@@ -119,6 +133,8 @@
     // 6 is no band number to save, yet the command succeeds. Only the saved number and its log
     // line show the difference from 7 below.
     ASSERT_EQ(runCmd({0x3201, 1, 6}).ret, 0);
+    // The effect is handed the 6 all the same.
+    EXPECT_EQ(lastSet(sysaudio_test::kHpeqType).value, wordsHex({6}));
     EXPECT_EQ(gHpeqBandNumber, 5);
     EXPECT_EQ(count("save Hpeq Band Number", kEffectTag), 0u);
     ASSERT_EQ(runCmd({0x3201, 1, 7}).ret, 0);
@@ -222,11 +238,19 @@
     EXPECT_EQ(record.value, wordsHex({9}) + floatsHex({-1.0f}));
 
     std::vector<uint32_t> full = {0x3502, 1, 32};
+    std::vector<float> fullFloats;
     // Steps of 1024 end at 31 * 1024 = 31744, which stays below 32768. The 32 floats fill 32 * 4 =
     // 128 bytes.
-    for (int i = 0; i < 32; ++i) full.push_back(static_cast<uint32_t>(i * 1024));
+    for (int i = 0; i < 32; ++i) {
+        full.push_back(static_cast<uint32_t>(i * 1024));
+        // 1024 / 32768 is 1 / 32, so every expected float is exact.
+        fullFloats.push_back(static_cast<float>(i) / 32);
+    }
     ASSERT_EQ(runCmd(full).ret, 0);
-    EXPECT_EQ(lastSet(sysaudio_test::kVirtualXType).vsize, 128u);
+    record = lastSet(sysaudio_test::kVirtualXType);
+    EXPECT_EQ(record.param, 1);
+    EXPECT_EQ(record.vsize, 128u);
+    EXPECT_EQ(record.value, floatsHex(fullFloats));
 
     ASSERT_EQ(runCmd({0x3503, 0}).ret, 0);
     EXPECT_EQ(sysaudio_test::listedEffect(sysaudio_test::kVirtualXType).enabled, 0);
@@ -291,7 +315,14 @@
         in.insert(in.end(), limit.head.begin(), limit.head.end());
         in.resize(in.size() + limit.values, 7);
         ASSERT_EQ(runCmd(in).ret, 0) << limit.head[0];
-        EXPECT_EQ(lastSet(sysaudio_test::kDapType).vsize, limit.vsize) << limit.head[0];
+        record = lastSet(sysaudio_test::kDapType);
+        EXPECT_EQ(record.param, static_cast<int32_t>(limit.head[0]));
+        EXPECT_EQ(record.vsize, limit.vsize) << limit.head[0];
+        // The block begins with the head's words after the parameter, then come the sevens. Eight
+        // hex digits show one word.
+        std::vector<int32_t> front(limit.head.begin() + 1, limit.head.end());
+        front.push_back(7);
+        EXPECT_EQ(record.value.substr(0, 8 * front.size()), wordsHex(front)) << limit.head[0];
     }
     // One more value or band than above gives 513, 514 and 513 words. The input sizes match their
     // counts, so only the limit can refuse them.
@@ -382,7 +413,11 @@
     std::vector<uint32_t> full = {0x3a02, 1, 512};
     full.resize(full.size() + 512, 5);
     ASSERT_EQ(runCmd(full).ret, 0);
-    EXPECT_EQ(lastSet(sysaudio_test::kHearAidType).vsize, 2048u);
+    record = lastSet(sysaudio_test::kHearAidType);
+    EXPECT_EQ(record.param, 1);
+    EXPECT_EQ(record.vsize, 2048u);
+    // The count is not part of the block: it begins with the values.
+    EXPECT_EQ(record.value.substr(0, 16), wordsHex({5, 5}));
     ASSERT_EQ(runCmd({0x3a01, 5, 6}).ret, 0);
     record = lastSet(sysaudio_test::kHearAidType);
     EXPECT_EQ(record.param, 5);
@@ -444,6 +479,74 @@
     EXPECT_EQ(effectRecords().size(), before);
 }
 
+TEST_F(EffectParams, InterleavedListsAndSingleValuesKeepToTheirOwnRecords) {
+    create({5, 7, 10});
+    struct Step {
+        const char* type;
+        std::vector<uint32_t> in;
+        std::string value;
+    };
+    // Three rounds over the three effects: a list of three values, a list of two, a single value.
+    const Step steps[] = {
+        {sysaudio_test::kVirtualXType, {0x3502, 12, 3, 16384, 8192, 0xFFFF8000}, floatsHex({0.5f, 0.25f, -1.0f})},
+        {sysaudio_test::kDapType, {0x3702, 16, 3, 21, 22, 23}, wordsHex({3, 21, 22, 23})},
+        {sysaudio_test::kHearAidType, {0x3a02, 2, 3, 41, 42, 43}, wordsHex({41, 42, 43})},
+        // The shorter lists take the size down, so the third value of the first round is not sent.
+        {sysaudio_test::kVirtualXType, {0x3502, 1, 2, 4096, 0xFFFFC000}, floatsHex({0.125f, -0.5f})},
+        {sysaudio_test::kDapType, {0x3702, 17, 2, 31, 32}, wordsHex({2, 31, 32})},
+        {sysaudio_test::kHearAidType, {0x3a02, 1, 2, 51, 52}, wordsHex({51, 52})},
+        // The single value replaces the first word of the effect's own last list.
+        {sysaudio_test::kVirtualXType, {0x3501, 7, 9}, wordsHex({9}) + floatsHex({-0.5f})},
+        {sysaudio_test::kDapType, {0x3701, 4, 5}, wordsHex({5, 31, 32})},
+        {sysaudio_test::kHearAidType, {0x3a01, 5, 6}, wordsHex({6, 52})},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(runCmd(step.in).ret, 0) << std::hex << step.in[0];
+        const EffectRecord record = lastSet(step.type);
+        EXPECT_EQ(record.param, static_cast<int32_t>(step.in[1])) << std::hex << step.in[0];
+        // Two hex digits show one byte.
+        EXPECT_EQ(record.vsize, step.value.size() / 2) << std::hex << step.in[0];
+        EXPECT_EQ(record.value, step.value) << std::hex << step.in[0];
+    }
+}
+
+TEST_F(EffectParams, ARepeatedSetCommandSendsItsBlockAgain) {
+    create({0, 2, 5, 6, 7, 9, 10});
+    struct Case {
+        const char* type;
+        std::vector<uint32_t> in;
+        std::vector<std::string> inStr;
+    };
+    const Case cases[] = {
+        {sysaudio_test::kBalanceType, {0x3001, 0, 1}, {}},
+        // The band number stays 5, as the list of five gains needs it.
+        {sysaudio_test::kHpeqType, {0x3201, 1, 5}, {}},
+        {sysaudio_test::kHpeqType, {0x3213, 5, 1, 2, 3, 4, 5}, {}},
+        {sysaudio_test::kHpeqType, {0x3202, 0, 1}, {}},
+        {sysaudio_test::kVirtualXType, {0x3502, 1, 1, 5}, {}},
+        {sysaudio_test::kVirtualXType, {0x3501, 7, 9}, {}},
+        {sysaudio_test::kDpeType, {0x3601, 4, 1}, {}},
+        {sysaudio_test::kDapType, {0x3702, 9, 1, 1, 5, 6}, {}},
+        {sysaudio_test::kDapType, {0x3702, 10, 1, 5, 1, 11, 12}, {}},
+        {sysaudio_test::kDapType, {0x3702, 16, 1, 5}, {}},
+        {sysaudio_test::kDapType, {0x3701, 4, 5}, {}},
+        {sysaudio_test::kQvlPeqType, {0x3902}, {"4", "1 2 3"}},
+        {sysaudio_test::kQvlPeqType, {0x3901, 3, 9}, {}},
+        {sysaudio_test::kHearAidType, {0x3a02, 1, 1, 5}, {}},
+        {sysaudio_test::kHearAidType, {0x3a01, 5, 6}, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(runCmd(c.in, c.inStr).ret, 0) << std::hex << c.in[0];
+        const EffectRecord first = lastSet(c.type);
+        // An unchanged value is no reason to send nothing: lastSet() fails without a new set.
+        ASSERT_EQ(runCmd(c.in, c.inStr).ret, 0) << std::hex << c.in[0];
+        const EffectRecord second = lastSet(c.type);
+        EXPECT_EQ(second.param, first.param) << std::hex << c.in[0];
+        EXPECT_EQ(second.vsize, first.vsize) << std::hex << c.in[0];
+        EXPECT_EQ(second.value, first.value) << std::hex << c.in[0];
+    }
+}
+
 TEST_F(EffectParams, EveryEffectFunctionNeedsItsEffect) {
     struct Case {
         std::vector<uint32_t> in;
